The test for failed rewarded videos on the result screen goes through three answers: not ready, closed without reward, and cannot show. Only the first is really tested. It leaves the video unavailable, so the later presses are refused before any show, and a payout after a video closed early would go unnoticed. Each answer should be tested from a fresh state, with proof of whether a show was requested, and the plain coins should still be takeable afterwards. The completed-video and refusal tests should also confirm which videos were shown.

The failed-video test loops over `Answer::NotReady`, `Answer::ClosedWithoutReward` and `Answer::CannotShow` inside one fixture. Each round sets the refusal counter to 1, opens the screen with scores worth 500 coins, queues the answer, presses `XAdsMoney` and runs three seconds. It then expects unchanged money, an unchanged counter, no accept event and an open screen. Every one of those expectations is also met when no video plays at all, so the test cannot tell a failed video from a request that never reached the SDK.

That is what happens after the first round. In `ScriptedAdSdk`, `QueueAnswer(Answer::NotReady)` also raises `rewardedVideoAvailabilityChanged` with false. The fake reports the video available again only after a delayed close, and a refused or failed show schedules no such close. The loop never raises the event itself either, so the second and third presses meet an unavailable video, and `Mediation` documents that neither callback runs in that case.

Take the second round, `ClosedWithoutReward`, as an example. Today the press is refused, `Money()` equals `before`, `Refusals()` is 1, and the round passes although the SDK never opens or closes anything. If `PopupGameResult` paid the multiplied coins on a close without a reward, this round would still pass. The third round, `CannotShow`, is empty in the same way: the simulated display failure is never raised.

The smallest repair would be to raise the availability event with true at the start of each round. That is not enough, because a refused request does not consume the queued `NotReady`. The answer stays at the front of the fake's queue, and the next show would take it in place of the one the round has just queued. Moving `NotReady` to the end of the list would work, but the test would then depend on an ordering that nothing enforces, and the next person to add an answer could break it again without noticing.

I therefore give each answer its own test case through a value-parameterised suite. Each case gets a new fixture, so neither the availability nor the queue can carry over. The case name also appears in the test output, which is clearer than the integer that `SCOPED_TRACE` prints now. Clearing the recording at the start of a round is no longer needed, since a case opens the screen only once and the fixture probably starts with an empty recording.

Isolation alone would not show that the cases do what their names say, so I also compare `Ads().Given()` with the expected shows. The fake appends to that list once per rewarded show. For `ClosedWithoutReward` the list must hold exactly that answer, and the same goes for `CannotShow`. For `NotReady` it must be empty, because the facade refuses the request. A `shown` flag in the case struct records which of the two is expected. Under the present loop such a check would fail in the second round, which is the point of adding it.

The `NotReady` case has a timing detail. The fake raises availability from a worker thread, and the ads client probably hands such events over to the main thread on a later frame. The present code presses the button straight after queueing, so the press may come before the change is known. The SDK would then be asked for a show and would answer with a display failure, which is a different path from a refusal. A small fixture helper, `AnswerNextVideo`, queues the answer and runs three frames, so the press sees the new availability.

Those extra frames do no harm to the other two answers. Queueing them raises no event, and the fake schedules the close only when the show is requested. Its default delay is one second, so the three seconds that run after the press still leave ample room for the close to arrive before anything is checked.

The existing comment says that the player can still sell after a failed video, but nothing tests it. I add that step at the end of each case. With the counter at 1 and five stars won, `Sell` should bring the money to `before + 500`, move the counter from 1 to 2, close the screen and restart once. The check for zero restarts stays in front of the sale, so an early restart caused by the failed video would still be caught.

The same list of shows helps two neighbouring tests. The completed-video test ends with two restarts after its two rounds, and I now expect two `Completed` entries beside that. This ties both payments to videos that really played. The test that cycles the multiplier presses `Sell` in all four rounds, so I expect an empty list there: taking the plain coins must not show a rewarded video.

I keep all the present expectations about money, counter, accept event and open screen. For `ClosedWithoutReward` and `CannotShow` they now run against the real callbacks for the first time. I expect them to hold, because the accept event and the payment probably both belong to the completion callback, which neither answer should trigger. If one of them fails, it points at a defect in the screen or the facade, and the check should not be loosened.

No product code has to change, and the test keeps its name within the new suite. With `ClosedWithoutReward`, the new lines give a `Given()` list of that single answer, money equal to `before` after three seconds, and `before + 500` after the sale. With `NotReady`, the list is empty and the two money values are the same. Together the cases pin down both that a failed video pays nothing and that the failure in question actually took place.

@@ -147,6 +147,13 @@
     static double Money() { return GameData::Money()->Value(); }
     static int Refusals() { return PopupGameResult::NoThankCount()->Value(); }
     testsupport::ScriptedAdSdk& Ads() { return *ads->sdk; }
+    /// Queues the answer of the next rewarded show. A change of availability is raised on a worker
+    /// thread, so a few frames run to let it arrive before the button is pressed.
+    void AnswerNextVideo(Answer answer)
+    {
+        Ads().QueueAnswer(answer);
+        world.Step(3);
+    }
     std::unique_ptr<adstest::AdsRig> ads;
     // Tells whether at least one entry matches, not how many. Rounds that expect the same event
     // again must clear the recording first, or an older entry would answer for the new one.
@@ -304,6 +311,7 @@
         EXPECT_FALSE(GameData::isBonusLevel);
     }
     EXPECT_EQ(game->restarts, 4);
+    EXPECT_TRUE(Ads().Given().empty()) << "taking the plain coins shows no video";
     EXPECT_FALSE(camera->GetSceneObject()->ActiveSelf()) << "the preview camera hides for the next level";
 }
 
@@ -332,30 +340,59 @@
         EXPECT_FALSE(result->GetSceneObject()->ActiveSelf());
     }
     EXPECT_EQ(game->restarts, 2);
-}
-
-TEST_F(ResultScreensTest, FailedOrMissingVideoGrantsNothingAndKeepsTheScreen)
-{
-    for (const Answer answer : {Answer::NotReady, Answer::ClosedWithoutReward, Answer::CannotShow})
-    {
-        SCOPED_TRACE(static_cast<int>(answer));
-        recording.Clear();
-        PopupGameResult::NoThankCount()->SetValue(1);
-        const double before = Money();
-        // Five stars are worth 500 coins, so a payment made by mistake would be plain to see.
-        result->Open(2.f, 1.f, 1.f, 1.f);
-        Ads().QueueAnswer(answer);
-        result->XAdsMoney();
-        Run(3.f);
-        EXPECT_DOUBLE_EQ(Money(), before);
-        // A video that fails is not a refusal: the counter stays at 1, and the player can still
-        // sell or try again.
-        EXPECT_EQ(Refusals(), 1);
-        EXPECT_FALSE(Sent("offer_accept_popup", "result_screen_x2_money"));
-        EXPECT_TRUE(result->GetSceneObject()->ActiveSelf());
-    }
+    // One video per round, each watched to its end.
+    EXPECT_EQ(Ads().Given(), (std::vector<Answer>{Answer::Completed, Answer::Completed}));
+}
+
+struct VideoCase
+{
+    const char* name;
+    Answer answer;
+    // False when the request is refused before the SDK is asked for a show.
+    bool shown;
+};
+
+// One case per answer, each with its own scene: NotReady leaves the video unavailable and its
+// answer in the queue, so in a shared scene the answers after it would never be shown.
+class ResultFailedVideoTest : public ResultScreensTest, public ::testing::WithParamInterface<VideoCase>
+{
+};
+
+TEST_P(ResultFailedVideoTest, FailedOrMissingVideoGrantsNothingAndKeepsTheScreen)
+{
+    const VideoCase& c = GetParam();
+    PopupGameResult::NoThankCount()->SetValue(1);
+    const double before = Money();
+    // Five stars are worth 500 coins, so a payment made by mistake would be plain to see.
+    result->Open(2.f, 1.f, 1.f, 1.f);
+    AnswerNextVideo(c.answer);
+    result->XAdsMoney();
+    Run(3.f);
+    // Proves that the failure took place; without a show the checks below would pass as well.
+    EXPECT_EQ(Ads().Given(), c.shown ? std::vector<Answer>{c.answer} : std::vector<Answer>{});
+    EXPECT_DOUBLE_EQ(Money(), before);
+    // A video that fails is not a refusal: the counter stays at 1.
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_FALSE(Sent("offer_accept_popup", "result_screen_x2_money"));
+    EXPECT_TRUE(result->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(game->restarts, 0);
-}
+
+    // The player can still take the plain coins, and only that counts as a refusal.
+    result->Sell();
+    EXPECT_DOUBLE_EQ(Money(), before + 500.0);
+    EXPECT_EQ(Refusals(), 2);
+    EXPECT_FALSE(result->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(game->restarts, 1);
+}
+
+const VideoCase kFailedVideos[] = {
+    {"NotReady", Answer::NotReady, false},
+    {"ClosedWithoutReward", Answer::ClosedWithoutReward, true},
+    {"CannotShow", Answer::CannotShow, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResultFailedVideoTest, ::testing::ValuesIn(kFailedVideos),
+                         [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
 TEST_F(ResultScreensTest, SocialFollowPaysOnAnyAnswerAndHidesItsButtonAfterwards)
 {
